Clean-up callbacks may create, move, destroy or start things, but teardown doesn't fully cope with that. An object queued for destruction after its own ancestor is freed twice. A component or child added to an object by that object's own clean-up is freed while the engine still points at it. Roots created during a scene unload leak into the next scene. Stopping coroutines is also unsafe if their clean-up starts another.

Make teardown safe in these cases. Additions must get their own clean-up. Whatever a callback makes persistent, or moves under a persistent root, during an unload should survive.

The weakness here is one assumption repeated in several teardown loops: that the list being walked, or a private copy of it, stays accurate while user code runs. on_disable, on_destroy and the destructors of coroutine locals are all user code. They can call back into the engine and change those lists. I want each loop to hold up when that happens, without changing the order in which ordinary teardown runs.

The clearest failure is in process_destroys. It moves destroy_queue_ into a local vector called objs, clears the member, and calls destroy_now on every non-null pointer in objs. The null test suggests that entries can be cleared when an object goes early, but clearing happens in the member queue. Once the pointers sit in objs, nothing outside the function can reach them.

Suppose the queue holds a and then b, where b sits below a. This arises when b is created under a, or moved there, after a was queued, and b is then queued itself. Today objs is [a, b] and the member is empty. destroy_now(a) takes b down with it, the second element still holds the old address, the null test passes, and destroy_now runs on freed memory.

With entries leaving the member queue one at a time, the same input behaves properly. The count n starts at 2, a is taken, and the queue is [b]. While a is destroyed, b goes with it and its entry becomes null. On the second turn n is 1, the entry taken is null, and the loop skips it. Both objects are destroyed exactly once.

I considered keeping the local vectors and storing object ids in them, but that covers only objects, because components have no id. Walking the member by index and erasing the batch at the end is another option. It goes wrong if a callback loads a scene immediately, since that can run process_destroys inside itself and shift the entries. Taking the front entry before acting on it means an inner run cannot meet the same request again, and the extra empty() test covers an inner run that drains the queue.

Counting before the loop keeps the present rule that requests made by callbacks wait for the next pass. Erasing from the front of a vector costs a small move per entry. These queues hold pointers and are normally short, so I prefer that to a second container or a cursor that would need a new member in the header.

The component queue has the same shape, with comps as its local copy, so it gets the same treatment. The removal code there also clears the component's slot and its pending_start_ entry before freeing it, but leaves pending_awake_ alone. If a removal is processed while a build is open, a component waiting for its awake would be freed with its pointer still queued. Clearing that entry as well is one line, and the comment beside it has to mention the third list.

destroy_now has a different form of the problem. It empties children_ once and then iterates over obj.components_ with a range-for. If a callback adds a component to obj, the vector may reallocate and the iterator then refers to the old buffer. If it doesn't reallocate, the loop still stops at the old end, so the new component is freed with obj without any clean-up, while the update list still points at it.

Children have the same gap. Take an object with one component and no children, whose on_destroy creates a child carrying a component. Today the child loop has already finished, the component loop ends after its single element, and the child is freed by obj's destructor. With one loop over both lists, next is 1 and equals components_.size(), but children_ is no longer empty, so the loop runs again and destroys the child properly before obj goes.

One combined loop is simpler than a component loop followed by another child loop, because a child's callbacks can in turn add components to obj, and the two would have to alternate anyway. For an object whose callbacks add nothing, the order is what it is now: children from the back, then components from the front. A callback that unconditionally creates another copy of itself would keep the loop going, but process_destroys already repeats on the same terms when callbacks keep requesting removals.

unload_scene_objects collects every non-persistent root into doomed and then destroys them. If the first root's callback moves the third below the second, the third pointer is stale by the time it is used. A root created by a callback is never in doomed, so it survives into the next scene. That contradicts the stated contract of a scene load, under which every object not marked to survive is destroyed before the new scene is built.

Searching roots_ from the front for the next non-persistent root removes both problems. With roots level and hud, and a callback of level creating debris, the present code destroys level and hud and leaves debris behind. The new loop finds level, then hud, then debris, and stops. process_destroys can run callbacks too, so the search is repeated after it until no such root remains. One consequence is deliberate: if a callback calls dont_destroy_on_load on a root, or moves it under a persistent one, before its turn comes, it now survives, because the flag is read at that moment and not when the list was collected.

stop_task and stop_tasks belong to the same change, since destroy_now calls stop_tasks. Assigning an empty Task destroys the coroutine frame, which runs the destructors of its locals. If one of them starts a coroutine, tasks_ grows, and push_back on a deque invalidates the iterator that the range-for is holding. Indexing avoids that, and the Running objects are held by pointer, so r stays put. I fix the count up front because the range-for evaluates its end once as well, so a coroutine started that way isn't stopped by the same call.

Tests should queue a parent and then a late child of it and check that on_destroy runs once for each. They should also add a component and a child from on_destroy, step again, and check that both additions received on_destroy and that lookup returns null for the child. For unloading, a root created in on_destroy must be gone from roots() after a load, while one that the callback marks persistent must remain. A coroutine local whose destructor starts another coroutine covers the stop loops. Running these under an address sanitizer matters, because several of the present failures may otherwise pass unnoticed.

@@ -268,10 +268,18 @@
 // Destroys immediately, without waiting for the frame's end. Erasing the owning pointer at the
 // bottom frees obj and its components, so neither may be touched after the call.
 void Engine::destroy_now(GameObject& obj) {
-    // Children first, then this object's components, then the object itself.
-    while (!obj.children_.empty()) destroy_now(*obj.children_.back());
-    for (auto& up : obj.components_) {
-        Component& c = *up;
+    // Children first, then this object's components, then the object itself. The callbacks run here
+    // may still give obj new components or children. The components are therefore walked by index,
+    // and the children are looked at again before each component and after the last, so that
+    // whatever was added is taken down like the rest. Left to obj's destructor, it would be freed
+    // without its clean-up and with pointers to it still in the engine's lists.
+    size_t next = 0;
+    while (!obj.children_.empty() || next < obj.components_.size()) {
+        if (!obj.children_.empty()) {
+            destroy_now(*obj.children_.back());
+            continue;
+        }
+        Component& c = *obj.components_[next++];
         c.destroying_ = true;
         stop_tasks(c);
         if (c.enable_called_) {
@@ -305,11 +313,14 @@
     // Repeats until both queues are empty, because on_disable and on_destroy may request further
     // removals.
     while (!destroy_queue_.empty() || !destroy_component_queue_.empty()) {
-        // Taking the queue away first leaves requests made by these callbacks to the next pass
-        // instead of growing the list being walked.
-        auto comps = std::move(destroy_component_queue_);
-        destroy_component_queue_.clear();
-        for (Component* c : comps) {
+        // Counting first leaves requests made by these callbacks to the next pass. The entries are
+        // taken out one at a time, and the rest wait in the queue itself: destroy_now nulls the
+        // entries of what it frees, and it couldn't reach them in a local copy. The queue can run
+        // empty before the count does when a callback loads a scene at once, which runs this
+        // function inside itself.
+        for (size_t n = destroy_component_queue_.size(); n > 0 && !destroy_component_queue_.empty(); --n) {
+            Component* c = destroy_component_queue_.front();
+            destroy_component_queue_.erase(destroy_component_queue_.begin());
             if (!c) continue;  // already gone with its object
             GameObject& o = c->object();
             if (o.destroy_pending_) continue;  // goes with its object
@@ -321,28 +332,40 @@
             if (c->awoken_) guarded("on_destroy", *c, [&] { c->on_destroy(); });
             if (c->slot_ < components_.size() && components_[c->slot_] == c) components_[c->slot_] = nullptr;
             std::replace(pending_start_.begin(), pending_start_.end(), c, static_cast<Component*>(nullptr));
+            // Still queued for its awake if the removal is processed while a build is open.
+            std::replace(pending_awake_.begin(), pending_awake_.end(), c, static_cast<Component*>(nullptr));
             auto& list = o.components_;
-            // Frees the component. Its slot and start entry were nulled above, so neither list
-            // keeps a dangling pointer.
+            // Frees the component. Its slot and its start and awake entries were nulled above, so
+            // none of those lists keeps a dangling pointer.
             list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
         }
-        auto objs = std::move(destroy_queue_);
-        destroy_queue_.clear();
-        for (GameObject* o : objs)
+        // The same way for objects. One that was queued after its own ancestor, having been created
+        // or moved below it late, is freed along with the ancestor; its entry is null by the time
+        // its turn comes.
+        for (size_t n = destroy_queue_.size(); n > 0 && !destroy_queue_.empty(); --n) {
+            GameObject* o = destroy_queue_.front();
+            destroy_queue_.erase(destroy_queue_.begin());
             if (o) destroy_now(*o);
+        }
     }
 }
 
 void Engine::unload_scene_objects() {
     for (auto& s : systems_) s->scene_unloading(*this);
-    // Collected first because destroy_now erases from roots_, which would upset a loop over it.
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r.get());
-    for (GameObject* o : doomed) destroy_now(*o);
-    // Clean-up callbacks may have queued removals of objects that survive the unload; these go now
-    // as well.
-    process_destroys();
+    // Searched from the front again for each root. destroy_now erases from roots_, and the callbacks
+    // it runs may add roots, move one below another or mark one persistent, so neither an iterator
+    // nor a list collected beforehand would stay right.
+    auto next_doomed = [&] {
+        return std::find_if(roots_.begin(), roots_.end(), [](auto& r) { return !r->persistent_; });
+    };
+    do {
+        for (auto it = next_doomed(); it != roots_.end(); it = next_doomed()) destroy_now(**it);
+        // Clean-up callbacks may have queued removals of objects that survive the unload; these go
+        // now as well.
+        process_destroys();
+        // Those removals run callbacks too. A root created by one of them still belongs to the old
+        // scene and must not reach the new one.
+    } while (next_doomed() != roots_.end());
 }
 
 // Closes the gaps while keeping the update order and rewrites slot_ to match: [A, null, B] becomes
@@ -467,8 +490,11 @@
 }
 
 void Engine::stop_task(Component& owner, TaskId id) {
-    for (auto& r : tasks_)
-        if (r->owner == &owner && r->id == id && !r->stopped) {
+    // By index, because freeing a coroutine runs the destructors of its locals, and one of those may
+    // start another coroutine and so grow tasks_. The count is taken first: a coroutine started that
+    // way isn't stopped by this call.
+    for (size_t i = 0, n = tasks_.size(); i < n; ++i)
+        if (Running* r = tasks_[i].get(); r->owner == &owner && r->id == id && !r->stopped) {
             r->stopped = true;
             // An idle task is freed on the spot; one that stops itself is freed by its runner once
             // resume() returns.
@@ -477,8 +503,9 @@
 }
 
 void Engine::stop_tasks(Component& owner) {
-    for (auto& r : tasks_)
-        if (r->owner == &owner && !r->stopped) {
+    // By index and with the count taken first, for the same reason as in stop_task.
+    for (size_t i = 0, n = tasks_.size(); i < n; ++i)
+        if (Running* r = tasks_[i].get(); r->owner == &owner && !r->stopped) {
             r->stopped = true;
             if (!r->executing) r->task = Task{};
         }
